Read_Key gives no button gesture while both mouse buttons are down. A user who holds one button and clicks the other gets nothing for that click, and pressing both together goes unanswered as well.

While both buttons are down, a new press should give that button's usual code. If both buttons have new presses, one MouseLeftButton should answer for the pair. Holding both without a new press should still give no button code. Pointer movement should keep winning over buttons, and single-button gestures should stay as they are. It is fine that presses considered this way no longer show up in Button_Pressed.

Poll_Mouse gets the button state from Read_Mouse, which masks the driver's word with 0x03. The state is therefore 0, 1 for left, 2 for right, or 3 when both are down. The code then compares it with 1 and with 2, and nothing handles 3. With both buttons down, neither branch runs, so made stays false unless the pointer has moved far enough to count as a gesture.

Take a user who holds the left button and then clicks the right one. The first poll reads 1 and gives MouseLeftButton, which is 133. When the right button goes down the state becomes 3, and today that poll gives no button code. When the right button comes up, the state is 1 again and the next poll gives 133 once more. The right click has vanished, and all the caller receives is another left.

The state alone cannot settle this, because 3 says which buttons are down but not which one has just gone down. The driver does hold that information. Button_Pressed asks function 5, which reports the presses of one button since it was last asked, and asking clears the count. The existing wait already depends on this: it calls Button_Pressed for the reported button until the answer is false. So once a left press has been reported, its count is empty, and a right press made afterwards still has a count of its own.

That gives a simple rule. For a state other than 3, the state itself is the answer, exactly as now. For 3, I ask for new presses of both buttons and report the one that has some. In the example, the poll that reads 3 finds no new left press and one new right press, so it gives MouseRightButton, 132. With the roles swapped, a left click while the right button is held gives 133.

The simplest alternative is to test bits instead of whole values, so that any state with the left bit set counts as left. That would answer a squeeze of both buttons, but it would report the wrong button for a right click made while left is held, and it would repeat left for as long as both stay down. Another option is to remember the previous state in a variable and compare. That variable would need resetting, and it would go stale whenever something else reads the mouse. The driver's counts already serve the purpose without new state here.

If both buttons have new presses, something has to decide between them. I let left win and spend the right press too, so a squeeze gives one gesture rather than two codes in a row. This is why both counts must be read before either is tested: if the right count were asked for only when left had none, the right press would remain and surface as a second gesture on a later poll. After that, holding both buttons finds two empty counts and gives no button code. Letting go of one button leaves a state of 1 or 2, which is reported as a single button is today.

A pass with both buttons held and no new press must remain a pass that finds nothing. Read_Key then goes on to pc::key_pressed, which lets the host sleep until input arrives, so a long hold does not make the loop spin. It also means that a key typed meanwhile is still read. I want the comment in that loop to say so, because a held pair is easy to mistake for a gesture that ought to repeat.

The wait after a gesture is the same for both buttons: 200 milliseconds, then the button's own presses are used up. I move it into one helper that takes the button number, so a gesture found while both are down is followed by the same pause. The helper must clear only the reported button. A right press that arrives during the wait for left then keeps its count, and the next poll can find it if both buttons are down by then. I also name the state bits and the button numbers, since left is 1 in the state but 0 for Button_Pressed, and mixing the two up would be an easy mistake here.

The position check still runs after the buttons and still overrides the code. If a press arrives while both are down and the pointer has also moved past the dead zone, the movement code is returned and the press is spent. That keeps the rule that position wins, and I do not want a different order for this one state. Read_Mouse keeps returning the same values; only the spelling of its mask changes.

A test should hold left, read 133, then press right as well and expect 132. A second should press both at once, expect a single 133, and then queue a character key while both stay down and expect that key next. The mirrored case, with right held first, deserves a check too. The existing expectations for a single left press and for Button_Pressed turning false on a second call should hold, because neither path changes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kMouseVector = 0x33;
+// The buttons as Read_Mouse gives them, one bit each.
+constexpr std::uint8_t kLeftBit = 0x01;
+constexpr std::uint8_t kRightBit = 0x02;
+constexpr std::uint8_t kBothBits = kLeftBit | kRightBit;
+// The same buttons as Button_Pressed numbers them.
+constexpr std::int16_t kLeftNumber = 0;
+constexpr std::int16_t kRightNumber = 1;
 // Where Read_Key puts the pointer at each call, and the centre its gestures are measured
 // from: Move_Mouse(40, 13) reads back as column 39, row 12.
 constexpr std::int16_t kCentreCol = 40;
@@ -28,6 +35,28 @@
     return r.ax;
 }
 
+// The button to report for the buttons that are down, as its bit; 0 for none. A button down
+// alone is reported as long as it is held. With both down only a new press counts, so a
+// click of one button is seen while the other is held.
+std::uint8_t Button_To_Report(std::uint8_t down) {
+    if (down != kBothBits) return down;
+    // Both counts are read before either is tested: two buttons pressed together make one
+    // gesture, the left one, and leave no press behind for a later poll.
+    const bool left = Button_Pressed(kLeftNumber);
+    const bool right = Button_Pressed(kRightNumber);
+    if (left) return kLeftBit;
+    if (right) return kRightBit;
+    return 0;
+}
+
+// The pause after a button gesture. It uses up the presses of that button alone; a press of
+// the other one stays counted.
+void Wait_Out_Button(std::int16_t number) {
+    pc::delay_ms(kButtonWaitMs);
+    while (Button_Pressed(number)) {
+    }
+}
+
 // The mouse gesture of one poll, if any: a button first, then the position, which wins.
 bool Poll_Mouse(std::uint8_t& code) {
     bool made = false;
@@ -35,18 +64,15 @@
     std::int16_t col = 0;
     std::int16_t row = 0;
     Read_Mouse(button, col, row);
-    if (button == 1) {
+    const std::uint8_t reported = Button_To_Report(button);
+    if (reported == kLeftBit) {
         code = MouseLeftButton;
         made = true;
-        pc::delay_ms(kButtonWaitMs);
-        while (Button_Pressed(0)) {
-        }
-    } else if (button == 2) {
+        Wait_Out_Button(kLeftNumber);
+    } else if (reported == kRightBit) {
         code = MouseRightButton;
         made = true;
-        pc::delay_ms(kButtonWaitMs);
-        while (Button_Pressed(1)) {
-        }
+        Wait_Out_Button(kRightNumber);
     }
     if (row - kCentreRow > kRowThreshold) {
         code = MouseDown;
@@ -118,7 +144,8 @@
         if (MousePresent && Poll_Mouse(code)) made = true;
         // A pass that finds nothing lets the host sleep inside the key-pressed test until
         // input arrives, so the loop never spins. A mouse code is taken first, so the test
-        // is not made then and a key that arrived alongside stays waiting.
+        // is not made then and a key that arrived alongside stays waiting. Both buttons held
+        // down without a new press are no gesture, so such a pass may sleep too.
         stop = made || pc::key_pressed();
     }
     if (!made) code = Read_Keyboard();
@@ -137,7 +164,7 @@
     pc::Regs r;
     r.ax = 0x0003;
     Mouse_Call(r);
-    button = static_cast<std::uint8_t>(r.bx & 0x03);
+    button = static_cast<std::uint8_t>(r.bx & kBothBits);
     col = static_cast<std::int16_t>(static_cast<std::int16_t>(r.cx) / 8);
     row = static_cast<std::int16_t>(static_cast<std::int16_t>(r.dx) / 8);
 }
@@ -150,6 +177,8 @@
     Mouse_Call(r);
 }
 
+// Asking clears the driver's count for that button, so a press is told only once;
+// Button_To_Report relies on this to tell a new press from a held button.
 bool Button_Pressed(std::int16_t button) {
     pc::Regs r;
     r.ax = 0x0005;
